What the phones' server sends back to the host window can outlive the server that sent it. After a stop, a failed start or a restart, waiting requests, pending lists and approval failures from the old server are still announced, although the next server numbers its requests afresh. They should be dropped once that server is over, and so should a replaced server's start result, reliably. Rotation changes must still be announced, because they are real. Also, a join code made while the server is starting must survive the start, so that the address shown to phones carries the code the server uses.

CRequestServer lives on the UI thread and the server on its own, so what the server reports crosses back through ToUi, which queues a call in the handle's inbox. Stop does not empty that inbox. Whatever the server queued before it ended still runs on the UI thread afterwards, possibly when another server is already in place. The question for each of these calls is whether it still means anything by then.

At present only the result of a start asks that question, with `pHttp != m_pHttp`. The calls that emit requestWaiting, approveFailed and pendingRequests ask nothing and emit whatever they carry. For the host window, a list from a stopped server looks exactly like one from the running server.

That matters because of the request ids. Each desk holds its own records and counts its ids from 1, so id 1 of the old server and id 1 of the new one are different requests. Suppose the host calls ListPending, and the server queues a list holding id 1 just before a restart. Under the present lines pendingRequests delivers that list after the new Start. If the host approves the row, Approve(1) goes to the new server, where it finds nothing or finds another singer's song.

The one check that exists is also weaker than it looks. It compares addresses, and by the time it runs the old CRequestHttp has been destroyed through deleteLater. The allocator may give the same address to the next `new CRequestHttp`. The late result of the first start would then pass as the result of the second, set m_nPort to a port that is closed, and emit started with it. This needs an unlucky allocation, but nothing in the code rules it out.

The second fault sits in the same callback. It sets `m_strCode = strNightCode` unconditionally. NewJoinCode can be called between Start and the arrival of the result, and it sets m_strCode at once and posts SetCode, which waits in the server's mailbox behind the start. The result then arrives with the code the server began with and overwrites the newer one.

With values: Start is called with an empty strCode, the night's code is ABC234, and the host makes XYZ789 before the event loop runs. Today the callback puts ABC234 back, so the address from Url ends in code=ABC234 while the server has been told to use XYZ789. Phones that scan the picture are then probably refused. With the new lines the callback compares m_strCode, now XYZ789, with the empty strCode the start was given, sees that they differ, and leaves XYZ789 in place.

To tell one run from another I need an identity that cannot be reused while anyone still holds it. The handle already has one: m_pGone, a shared block that each Start makes anew and Stop resets. A queued call that keeps a copy of the shared_ptr keeps the block alive, so no later block can have the same address. A plain run counter would also work, but it needs a new member in the class, whereas m_pGone already changes at exactly the right moments.

The check itself belongs in one place. DuringRun wraps a call and runs it only if the handle's current pointer equals the copy the call carries. It takes the current pointer by reference and reads it inside the wrapped call, which runs on the UI thread. The copy pRun is taken on the UI thread too, in Start, Approve and ListPending. The server's thread therefore never reads m_pGone, and no new race appears. It is a template because Gone is a private struct that a free function cannot name, though its type can be deduced.

Emptying the inbox in Stop would be the blunter alternative, and I reject it because of rotationChanged. When a phone's song has joined the rotation just before the end, that change is in the library whether or not the server still runs, and the host window has to redraw. So rotationChanged stays unwrapped, with a comment that says why. A waiting request is different: it exists only at the desk of its own run, so announcing it later offers the host something that is no longer there.

Start is where most of the rewriting falls. Today the UI side of the result is a lambda nested inside the lambda that runs on the server's thread, and it is easy to misread which lines run where. I pull the UI part out as onOutcome and pass it a small StartOutcome holding the port, the error text and the code. The posted lambda then does only the server's share: it starts, reads the code and sends the outcome back through DuringRun.

The failure path needs care, because onOutcome calls Stop, which resets m_pGone while the wrapped call is still running. That is safe: the comparison has already been made, and the wrapper owns its own copy of the pointer. Stop still comes before failed is emitted, so IsRunning is false for listeners as before. One visible consequence is that a ListPending queued behind a start that fails no longer produces an empty pendingRequests after failed, since that run is over.

For approveFailed, dropping is right for the same reason as for the lists. The id it names belongs to a desk that has gone, and in the next run the same id may be a different song. While the server runs, an approval that cannot be made is still reported with its id and reason. Signal names and arguments stay as they are, so the requests panel, which calls ListPending, Stop and Start on its server, needs no change.

Comparing against strCode covers both ways into a start. When the handle had no code, strCode is empty and any code made meanwhile differs from it. When it already had one, a replacement differs unless the generator happens to repeat it, which does no harm. If the host makes no code, the two are equal and the night's code is taken as today. For a moment after started the server may still be on the old code, but SetCode already waits in its mailbox.

Tests can pin this down without timing tricks, because nothing reaches the UI until the event loop runs. Calling NewJoinCode straight after Start and then waiting for started should give a Url that contains the new code. Calling ListPending, then Stop, then processing events should give no pendingRequests. Two Starts in a row should give a single started, whose port is the second server's. A fourth case should let a phone's request change the rotation just before Stop and still expect rotationChanged. The reuse of an address cannot be forced in a test, so that part rests on the shared_ptr argument.

@@ -3,6 +3,8 @@
 #include "requests/RequestServer.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QNetworkInterface>
 
@@ -25,6 +27,27 @@
         }
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// What came of starting a server, carried from its thread to the UI thread.
+struct StartOutcome {
+    quint16 nPort = 0;  // 0: it failed, and strError says why
+    QString strError;
+    QString strCode;  // the join code the server began with
+};
+
+// Wraps a call for the UI thread so that it does nothing once the run it belongs to is over.
+// pCurrent is the handle's own pointer, read only when the call runs; pRun is a copy taken on the
+// UI thread during the run. The copy keeps its block alive, so no later run can have the same
+// address (a deleted server's address may be used again).
+template <typename TRun>
+std::function<void()> DuringRun(const std::shared_ptr<TRun>& pCurrent, std::shared_ptr<TRun> pRun,
+                                std::function<void()> call) {
+    return [&pCurrent, pRun = std::move(pRun), call = std::move(call)] {
+        if (pCurrent == pRun) {
+            call();
+        }
+    };
 }
 
 }  // namespace
@@ -51,20 +74,25 @@
     m_pHttp->moveToThread(m_pThread);
     connect(m_pThread, &QThread::finished, m_pHttp, &QObject::deleteLater);
     m_pGone = std::make_shared<Gone>();
+    // The block also stands for this run of the server: Stop lets go of it and the next Start makes
+    // another, so a call that carries pRun is acted on only while m_pGone is still the same.
+    const std::shared_ptr<Gone> pRun = m_pGone;
     m_pHttp->OnGone([pGone = m_pGone] {
         std::lock_guard guard(pGone->lock);
         pGone->bGone = true;
         pGone->changed.notify_all();
     });
-    // Direct: these run on the server's thread and hand over through the mailbox.
+    // Direct: these run on the server's thread and hand over through the mailbox. A changed
+    // rotation is told even when the run is over, since the change is in the library; a waiting
+    // request is not, since it waits at this run's desk only.
     connect(
         m_pHttp, &CRequestHttp::rotationChanged, this,
         [this] { ToUi([this] { emit rotationChanged(); }); }, Qt::DirectConnection);
     connect(
         m_pHttp, &CRequestHttp::requestWaiting, this,
-        [this](const PendingRequest& request) {
+        [this, pRun](const PendingRequest& request) {
             // request is copied into the call, so it outlives the signal.
-            ToUi([this, request] { emit requestWaiting(request); });
+            ToUi(DuringRun(m_pGone, pRun, [this, request] { emit requestWaiting(request); }));
         },
         Qt::DirectConnection);
     // The thread runs before Post, and Start runs on it. An empty strCode, meaning none was made
@@ -72,27 +100,29 @@
     m_pThread->start();
     CRequestHttp* pHttp = m_pHttp;
     const QString strCode = m_strCode;
-    pHttp->Post([this, pHttp, settings, strCode] {
-        QString strError;
-        const quint16 nPort = pHttp->Start(settings, strCode, strError);
-        const QString strNightCode = pHttp->Code();
-        // Back on the UI thread: the port and the code are kept there.
-        ToUi([this, pHttp, nPort, strError, strNightCode] {
-            // A result from a server that Stop or a later Start has already replaced is dropped.
-            if (pHttp != m_pHttp) {
-                return;  // stopped meanwhile
-            }
-            if (nPort == 0) {
-                // Stop runs before failed is emitted, so IsRunning is already false when listeners
-                // hear of it.
-                Stop();
-                emit failed(strError);
-                return;
-            }
-            m_nPort = nPort;
-            m_strCode = strNightCode;
-            emit started(Url());
-        });
+    // Runs on the UI thread: the port and the code are kept there.
+    const auto onOutcome = [this, strCode](const StartOutcome& outcome) {
+        if (outcome.nPort == 0) {
+            // Stop runs before failed is emitted, so IsRunning is already false when listeners
+            // hear of it.
+            Stop();
+            emit failed(outcome.strError);
+            return;
+        }
+        m_nPort = outcome.nPort;
+        // A code made here while the server was starting is newer than the one it began with, and
+        // is already on its way to the server.
+        if (m_strCode == strCode) {
+            m_strCode = outcome.strCode;
+        }
+        emit started(Url());
+    };
+    pHttp->Post([this, pHttp, pRun, settings, strCode, onOutcome] {
+        StartOutcome outcome;
+        outcome.nPort = pHttp->Start(settings, strCode, outcome.strError);
+        outcome.strCode = pHttp->Code();
+        // Dropped when Stop or a later Start has ended this run meanwhile.
+        ToUi(DuringRun(m_pGone, pRun, [onOutcome, outcome] { onOutcome(outcome); }));
     });
 }
 
@@ -116,6 +146,7 @@
     delete m_pThread;
     m_pThread = nullptr;
     m_pHttp = nullptr;
+    // The run ends here: what the server left in the inbox is dropped, all but rotationChanged.
     m_pGone.reset();
     m_nPort = 0;
 }
@@ -133,6 +164,8 @@
     m_strCode = requests::NewJoinCode();
     if (CRequestHttp* pHttp = m_pHttp) {
         const QString strCode = m_strCode;
+        // If the server is still starting, this runs after the start, whose outcome then leaves
+        // m_strCode as it is set here.
         pHttp->Post([pHttp, strCode] { pHttp->SetCode(strCode); });
     }
     return m_strCode;
@@ -154,10 +187,13 @@
     if (CRequestHttp* pHttp = m_pHttp) {
         // Only a failure is sent back. Success shows up through the desk's change callback as
         // rotationChanged.
-        pHttp->Post([this, pHttp, nId] {
+        pHttp->Post([this, pHttp, pRun = m_pGone, nId] {
             QString strError;
             if (pHttp->Desk() && !pHttp->Desk()->Approve(nId, strError)) {
-                ToUi([this, nId, strError] { emit approveFailed(nId, strError); });
+                // nId means this request only as long as this run lasts.
+                ToUi(DuringRun(m_pGone, pRun, [this, nId, strError] {
+                    emit approveFailed(nId, strError);
+                }));
             }
         });
     }
@@ -165,7 +201,7 @@
 
 void CRequestServer::ListPending() {
     if (CRequestHttp* pHttp = m_pHttp) {
-        pHttp->Post([this, pHttp] {
+        pHttp->Post([this, pHttp, pRun = m_pGone] {
             QList<PendingRequest> pending;
             if (pHttp->Desk()) {
                 // The desk's vector is copied into a QList on the server's thread, and that copy
@@ -174,7 +210,9 @@
                     pending.append(request);
                 }
             }
-            ToUi([this, pending] { emit pendingRequests(pending); });
+            // The next server's desk numbers its requests from the start again, so a list from
+            // this one must not be taken for one of its own.
+            ToUi(DuringRun(m_pGone, pRun, [this, pending] { emit pendingRequests(pending); }));
         });
     }
 }
